tork-tool should report a wrong `--language` in the language the user reads. Today a `--language` without a value, or with a language the tool does not speak, is answered before any translation is loaded. Someone on a German desktop therefore gets an English message about the very option that chooses the language. The message should come in the language a correct `--language` earlier on the same command line named, else in the desktop's. The first mistake should still be the one reported, on standard error and with exit status 2, and correct command lines should behave as they do now.

The cause is the order of the work in `main`. The loop that looks for `--language` prints its two error messages itself and returns 2 from inside the loop. `tork::installLanguage` is called only after the loop has ended. `Tool::tr` can give a translated text only once a translation is installed, so at that point it returns the English source text. `tork::unknownLanguageMessage` probably goes through the same translation mechanism and has the same problem; its body still has to be checked, but calling it later is right in either case.

Take a desktop with `LANG=de_AT.UTF-8` and the command line `tork-tool --language`. Under the present lines `joined` is false and `i + 1 >= args.size()` is true, so the English text "--language needs a language (en, de, zh_TW)" appears and the exit status is 2. Under the new lines the same condition only records the mistake. `language` stays empty, `tork::chosenLanguage` falls back to the desktop, which gives "de" provided no other locale variable takes precedence, and German is installed. Only then is the message made, in German if the translation file holds that text, and the status is still 2.

A second example is `tork-tool --language de settings --language xx` on an English desktop. Today "de" is accepted into `language`, then "xx" is rejected and reported before "de" has had any effect. With the new lines `takeLanguageOption` returns "de", because a code is assigned to `language` only after `tork::spokenLanguage` has accepted it. German is installed, and the complaint about "xx" follows.

The simplest alternative is to install the desktop's language before the loop and the chosen one after it. I don't want that, because every correct start on a German or Traditional Chinese desktop would then load a translation that it may replace at once. It would also ignore a correct `--language` earlier on the line, and I would have to rely on a second `installLanguage` call undoing the first cleanly. Calling `installLanguage` in each error branch avoids the extra load, but it repeats the same step in two places. Deferring the message needs one installation and one place that reports.

What I defer has to be the making of the message, not its text, since a `QString` built inside the loop would already be English. So the mistake is a `std::function<QString()>` that calls `Tool::tr` or `tork::unknownLanguageMessage` when it is invoked. The literal stays inside a `Tool::tr` call, so the existing translation entry still applies. I move the loop into a function of its own, which takes the option words out of `args`, returns the accepted code and passes the mistake back through a pointer, as `CommandParser::parse` does with its exit code. `main` then reads in the order that matters: take the option, install the language, report the mistake.

The loop must still stop at the first mistake. With `--language xx --language de` the answer today is about "xx", and it stays so. The later "de" is not read, so that message comes in the desktop's language. After a mistake some words may remain in `args`, for instance a trailing `--language`, but `main` returns 2 before it looks for help, a version or a command, so they do no harm.

One visible side effect remains. If the translation cannot be read, the error from `installLanguage` is now printed before the message about the wrong `--language`, where today only the latter appears. Both go to standard error and the status is 2. I think that is right, because the first line explains why the second is in English.

A test should run the tool with the locale variables set explicitly, so that the result does not depend on the machine. It should pin down the German text for a missing value and for an unknown code, the precedence of an earlier correct `--language`, and status 2 in each case. With an English locale the message texts should be the same as today. A correct `--language=de` and a correct `--language de` should still reach the command with the option words taken out.

@@ -7,8 +7,40 @@
 #include "core/app/privatefiles.h"
 
 #include <QGuiApplication>
+#include <functional>
 
 using namespace tork::cli;
+
+namespace {
+
+// Takes every --language CODE and --language=CODE out of ARGS and returns the last CODE, or
+// empty when there is none. Stops at the first one that is wrong and sets MISTAKE to what makes
+// its message, to be called once the language the message is read in is installed.
+QString takeLanguageOption(QStringList& args, std::function<QString()>* mistake)
+{
+    QString language;
+    for (int i = 0; i < args.size();) {
+        if (args[i] != QLatin1String("--language") && !args[i].startsWith(QLatin1String("--language="))) {
+            ++i;
+            continue;
+        }
+        const bool joined = args[i].contains(u'=');
+        if (!joined && i + 1 >= args.size()) {
+            *mistake = [] { return Tool::tr("--language needs a language (en, de, zh_TW)"); };
+            break;
+        }
+        const QString code = joined ? args[i].section(u'=', 1) : args[i + 1];
+        args.remove(i, joined ? 1 : 2);
+        if (tork::spokenLanguage(code).isEmpty()) {
+            *mistake = [code] { return tork::unknownLanguageMessage(code); };
+            break;
+        }
+        language = code;
+    }
+    return language;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,26 +57,15 @@
     if (args.removeAll(QStringLiteral("--verbose")) > 0) tork::setVerboseLogging(true);
     // The language of the messages to a person: --language CODE (or --language=CODE) anywhere,
     // else the desktop's. What scripts read (values, field names, file contents) stays as it is.
-    QString language;
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--language") || args[i].startsWith(QLatin1String("--language="))) {
-            const bool joined = args[i].contains(u'=');
-            if (!joined && i + 1 >= args.size()) {
-                err() << "tork-tool: " << Tool::tr("--language needs a language (en, de, zh_TW)") << Qt::endl;
-                return 2;
-            }
-            language = joined ? args[i].section(u'=', 1) : args[i + 1];
-            args.remove(i, joined ? 1 : 2);
-            if (tork::spokenLanguage(language).isEmpty()) {
-                err() << "tork-tool: " << tork::unknownLanguageMessage(language) << Qt::endl;
-                return 2;
-            }
-        } else {
-            ++i;
-        }
-    }
+    std::function<QString()> languageMistake;
+    const QString language = takeLanguageOption(args, &languageMistake);
     if (const QString error = tork::installLanguage(tork::chosenLanguage(language, {})); !error.isEmpty())
         err() << "tork-tool: " << error << Qt::endl;
+    // Only now can a wrong --language be reported in the language of the other messages.
+    if (languageMistake) {
+        err() << "tork-tool: " << languageMistake() << Qt::endl;
+        return 2;
+    }
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
         out() << Tool::tr("Usage: %1\n   or: %2").arg(QStringLiteral("tork-tool COMMAND [options]"), QStringLiteral("tork-tool --version"))
               << "\n\n" << Tool::tr("Commands:") << "\n";
